Reporting a state that has not changed is the hot path of `SetDTCState`: a cyclic caller takes it nearly every time, and it should cost the diagnostic manager no event. The tests hardly guard this. An unsent step reports its state once, and an extra action that is still on its way can slip past the count check. Please make the tests cover long runs of unchanged reports, including after a forced report, after a restart, from several threads and while the service refuses states. A surplus action must be detected even when it arrives late.

The performance that matters here is the cost of a report that changes nothing. A caller that reports a monitor result cyclically repeats the same state most of the time, and `DTCService` promises to send an action only when the state changed or the report is forced. If that suppression breaks, every cycle becomes an event to the diagnostic manager. This is test code, so it cannot make the path faster, but it can make sure that the path stays cheap.

The step loop exercises this weakly today. Each step calls `dtc->SetDTCState(step.state, step.force)` exactly once, whether `step.sent` is true or false. A suppression that holds for one repeat and fails on a later one would go unnoticed in an unsent step, because no later repeat follows within that step.

The second weakness is timing. For an unsent step `expectedCount` does not grow, so `WaitForActionCount` returns at once, and `ActionCount` catches only an extra action that has already arrived. The comment there says so itself. Actions travel asynchronously to the recorder, so a wrong one may still be in flight when the count is read.

The order of the two reads adds to this. The loop reads `ActionCount` first and `LastAction` second. Suppose 2 actions are expected, a surplus kPassed arrives first and the real kFailed is still on its way. The wait is satisfied by the surplus, the count reads 2, and if kFailed lands before `LastAction` is read, both checks pass although 3 actions were sent.

Reading the last action first closes that gap whenever the new action differs from the one before it. If the last action is already kFailed, the report behind it has arrived, and so has everything that was sent earlier, so the count read afterwards is exact: 3 instead of 2 in the example. If kFailed has not arrived yet, the last action is still kPassed and that check fails. The surplus is caught either way.

I prefer this to a sleep after each run of repeats. A sleep makes every run slower, and it still only guesses how long a stray action takes. A change of state with a different action is a natural end marker, because it travels the same way as the surplus would. `WaitForBindingIdle` does not replace it either: it covers the binding threads, while receive handlers run on a thread of their own.

The wait and the two reads belong together in that order, so they go into one fixture helper, `ExpectActions`. It uses `ASSERT_TRUE` for the wait, which leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The step loop therefore still stops at a timed-out wait, as it does now.

A second helper, `ReportCyclically`, reports one state 100 times and returns how many reports were accepted. Returning a number rather than checking inside the helper has two benefits. A broken run gives one failure line instead of a hundred, and the same helper serves a service that refuses states, where the expected number is 0. One hundred reports are enough to resemble a cyclic caller while keeping the captured log small.

In the step loop, a step that must be sent keeps its single report, since repeating a forced one would rightly send again. An unsent step reports its state 100 times. With state 0, no force and 1 action so far, the present lines make 1 call and expect a total of 1, whereas the new lines make 100 calls and still expect a total of 1. The check on the "not sent" log line stays as it is.

The main new case walks through the states 0, 1, 0, 7 and 0, each reported 100 times, and ends with one report of state 1. Neighbouring states produce different actions, so each change is the marker for the repeats before it. That makes 501 reports and exactly 6 actions. I wait for each expected action before the next change, so the case does not depend on how many unread samples the recorder keeps.

Two situations could plausibly disturb the remembered state, so one further case covers both. A forced report of an unchanged failure must add exactly one action, and the unforced repeats after it must add none. After `Shutdown`, all reports are refused, and after `Startup` the first report of the old state is sent while its repeats are not. The totals are 1, 2 and 3 failures, then 4 with the closing passed state. After the restart I wait until the binding is idle, so that the recorder's search has dealt with the new offer.

For several threads I report state 1 once and wait for its action before three threads repeat it. If the threads raced for the very first report, the case would also depend on how the service orders simultaneous first reports, which is a different question. With the state already remembered, all 300 reports must be accepted, and the change to 0 afterwards must arrive as action number 2.

The refusing paths matter as well, because a cyclic caller does not stop when the service is unavailable. In `LifecycleGuards` the stopped service now gets 100 reports of state 1 and must accept none. After the start, state 1 must still be sent once, which shows that the refused reports were not remembered; the change to 0 then brings the total to 2.

The failed offer needs another marker, since that service cannot send anything. The squatter holds the instance and the recorder is connected to it, so the squatter can send kPassed itself after 100 refused reports of state 1. If any refused report had leaked out, a kFailed would arrive before it, and either the last action or the count of 1 would be wrong. None of this needs anything beyond what the fixture and the binding already offer.

@@ -22,6 +22,8 @@
 using Reason = zov::dm::dem::InitMonitorReasonType;
 
 constexpr const char* kMajor = "1472";
+// Length of one run of equal reports, long enough to stand for a cyclic caller.
+constexpr int kCyclicReports = 100;
 
 // Each test gets a fresh recorder, built as a member initialiser before the test body runs, that
 // watches only the kMajor instance; the logs the tests expect name that instance as 1472.
@@ -40,6 +42,24 @@
         auto dtc = CreateDTCService(kMajor, std::move(callback));
         EXPECT_TRUE(dtc);
         return dtc;
+    }
+
+    // Reports the state kCyclicReports times in a row and returns how many reports were accepted.
+    static int ReportCyclically(DTCService& dtc, int state, unsigned force = 0) {
+        int accepted = 0;
+        for (int i = 0; i < kCyclicReports; ++i) {
+            accepted += dtc.SetDTCState(state, force) ? 1 : 0;
+        }
+        return accepted;
+    }
+
+    // Waits for `count` actions in all and checks that `last` is the newest one. The last action
+    // is read before the count: when it differs from the action before it, everything sent earlier
+    // has arrived too, so a surplus action shows in one of the two checks.
+    void ExpectActions(std::size_t count, Action last) {
+        ASSERT_TRUE(recorder->WaitForActionCount(kMajor, count));
+        EXPECT_EQ(recorder->LastAction(kMajor), last);
+        EXPECT_EQ(recorder->ActionCount(kMajor), count);
     }
 
     testsupport::LogCapture capture;
@@ -88,15 +108,18 @@
         }
         // Cleared for each step so that the "not sent" check sees only the log lines of this step.
         capture.Clear();
-        EXPECT_TRUE(dtc->SetDTCState(step.state, step.force));
+        // A step that must stay unsent is reported many times, as a cyclic caller would do.
+        if (step.sent) {
+            EXPECT_TRUE(dtc->SetDTCState(step.state, step.force));
+        } else {
+            EXPECT_EQ(ReportCyclically(*dtc, step.state, step.force), kCyclicReports);
+        }
         expectedCount += step.sent ? 1 : 0;
-        // For an unsent step the total does not change, so the wait returns at once; the exact
-        // check on the next line then catches an extra action that has already arrived.
-        ASSERT_TRUE(recorder->WaitForActionCount(kMajor, expectedCount));
-        EXPECT_EQ(recorder->ActionCount(kMajor), expectedCount);
-        // For an unsent step the last action is still the one from an earlier step, e.g. the
-        // unchanged 0 after the first 0 is still kPassed.
-        EXPECT_EQ(recorder->LastAction(kMajor), step.action);
+        // For an unsent step the total does not change, so the wait returns at once and the last
+        // action is still the one from an earlier step, e.g. the unchanged 0 after the first 0 is
+        // still kPassed. An extra action that arrives later is caught at the next step that sends
+        // a different action.
+        ASSERT_NO_FATAL_FAILURE(ExpectActions(expectedCount, step.action));
         if (!step.sent) {
             // Only state-0 steps are unsent in this table, so the log names DTC_PASSED.
             EXPECT_TRUE(capture.Contains(Level::kInfo, "+++++ DTCServiceImpl::SetDTCState DTC_PASSED not sent "));
@@ -117,7 +140,7 @@
 TEST_F(DTCServiceTest, LifecycleGuards) {
     auto dtc = Make();
     // Stopped: refused and not remembered.
-    EXPECT_FALSE(dtc->SetDTCState(1, 0));
+    EXPECT_EQ(ReportCyclically(*dtc, 1), 0);
     uint8_t state = 0;
     EXPECT_FALSE(dtc->GetDTCState(state));
     EXPECT_TRUE(capture.Contains(Level::kError,
@@ -133,6 +156,13 @@
     EXPECT_TRUE(dtc->Startup());
     EXPECT_TRUE(capture.Contains("+++++ DTCServiceImpl::Startup() not executed, already started "));
     EXPECT_EQ(capture.Count("+++++ DiagnosticMonitorService::Initialize done ..."), 1u);
+
+    // The reports refused before the start do not suppress the first one after it.
+    ASSERT_TRUE(recorder->WaitForConnected(kMajor));
+    EXPECT_EQ(ReportCyclically(*dtc, 1), kCyclicReports);
+    ASSERT_NO_FATAL_FAILURE(ExpectActions(1, Action::kFailed));
+    EXPECT_TRUE(dtc->SetDTCState(0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectActions(2, Action::kPassed));
 
     // Dropped while started: the destructor shuts the offer down.
     dtc.reset();
@@ -167,9 +197,93 @@
     uint8_t state = 0;
     EXPECT_FALSE(dtc->GetDTCState(state));
     EXPECT_TRUE(capture.Contains(Level::kError, "because Service is not offered"));
+    // The recorder is connected to the squatter, whose own action must be the only one to arrive
+    // after the refused reports.
+    ASSERT_TRUE(recorder->WaitForConnected(kMajor));
+    EXPECT_EQ(ReportCyclically(*dtc, 1), 0);
+    squatter->MonitorAction.Send(Action::kPassed);
+    ASSERT_NO_FATAL_FAILURE(ExpectActions(1, Action::kPassed));
     // The failed start still left the service marked as started, so this returns true, and the
     // Shutdown after it also succeeds.
     EXPECT_TRUE(dtc->Startup());  // "already started"
+    EXPECT_TRUE(dtc->Shutdown());
+}
+
+// Reporting an unchanged state is the path a cyclic caller takes nearly every time, so it must not
+// cost the diagnostic manager an event.
+TEST_F(DTCServiceTest, CyclicReportsSendOneActionPerChange) {
+    auto dtc = Make();
+    ASSERT_TRUE(dtc->Startup());
+    ASSERT_TRUE(recorder->WaitForConnected(kMajor));
+
+    // Neighbouring states have different actions, so each change also shows that no repeat of the
+    // state before it was sent.
+    const struct {
+        int state;
+        Action action;
+    } changes[] = {
+        {0, Action::kPassed}, {1, Action::kFailed}, {0, Action::kPassed}, {7, Action::kFailed}, {0, Action::kPassed},
+    };
+    std::size_t expectedCount = 0;
+    for (const auto& change : changes) {
+        ++expectedCount;
+        SCOPED_TRACE("change " + std::to_string(expectedCount) + " to state " + std::to_string(change.state));
+        EXPECT_EQ(ReportCyclically(*dtc, change.state), kCyclicReports);
+        ASSERT_NO_FATAL_FAILURE(ExpectActions(expectedCount, change.action));
+    }
+    // One more change closes the last run of repeats.
+    EXPECT_TRUE(dtc->SetDTCState(1, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectActions(expectedCount + 1, Action::kFailed));
+    EXPECT_TRUE(dtc->Shutdown());
+}
+
+// A forced report and a restart each send the unchanged state once more, and
+// the repeats after them are suppressed again.
+TEST_F(DTCServiceTest, CyclicReportsStaySuppressedAfterForceAndRestart) {
+    auto dtc = Make();
+    ASSERT_TRUE(dtc->Startup());
+    ASSERT_TRUE(recorder->WaitForConnected(kMajor));
+    EXPECT_EQ(ReportCyclically(*dtc, 1), kCyclicReports);
+    ASSERT_NO_FATAL_FAILURE(ExpectActions(1, Action::kFailed));
+
+    EXPECT_TRUE(dtc->SetDTCState(1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectActions(2, Action::kFailed));
+    EXPECT_EQ(ReportCyclically(*dtc, 1), kCyclicReports);
+
+    ASSERT_TRUE(dtc->Shutdown());
+    EXPECT_EQ(ReportCyclically(*dtc, 1), 0);
+    ASSERT_TRUE(dtc->Startup());
+    // Lets the recorder's search deal with the new offer before the next report.
+    ASSERT_TRUE(zov::com::testing::WaitForBindingIdle());
+    ASSERT_TRUE(recorder->WaitForConnected(kMajor));
+    EXPECT_EQ(ReportCyclically(*dtc, 1), kCyclicReports);
+    ASSERT_NO_FATAL_FAILURE(ExpectActions(3, Action::kFailed));
+
+    // The different action shows that none of the repeats above was sent.
+    EXPECT_TRUE(dtc->SetDTCState(0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectActions(4, Action::kPassed));
+    EXPECT_TRUE(dtc->Shutdown());
+}
+
+TEST_F(DTCServiceTest, CyclicReportsFromSeveralThreadsStaySuppressed) {
+    auto dtc = Make();
+    ASSERT_TRUE(dtc->Startup());
+    ASSERT_TRUE(recorder->WaitForConnected(kMajor));
+    // The state is known before the threads start, so each of their reports is a repeat.
+    EXPECT_TRUE(dtc->SetDTCState(1, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectActions(1, Action::kFailed));
+
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> reporters;
+    for (int t = 0; t < 3; ++t) {
+        reporters.emplace_back([&] { accepted += ReportCyclically(*dtc, 1); });
+    }
+    for (auto& thread : reporters) {
+        thread.join();
+    }
+    EXPECT_EQ(accepted.load(), 3 * kCyclicReports);
+    EXPECT_TRUE(dtc->SetDTCState(0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectActions(2, Action::kPassed));
     EXPECT_TRUE(dtc->Shutdown());
 }
 
